The printed build history gives a line per application and then stops. To see how builds go overall, the reader has to add up counts by hand, and medians and success rates cannot be combined from the page at all. Old makes also weigh as much as new ones, so a recent change for the worse stays hidden.

Close the report with a line for all applications together, when there is more than one, and a line for makes in the 30 days up to the last make, when older makes exist. Keep the application lines as they are.

`AskPreview` is where the finished history becomes printed lines. On a completed response it calls `builder_.Finish()`, turns each `ApplicationRuns` into an `ApplicationSummary` with `Summarise`, and prints one detail line per summary. After the last application it goes straight to `ReportController::AskPreview()`, so nothing on the pages speaks for the log as a whole.

The counts could at least be added up by hand, but the other figures cannot. Suppose application A has finished runs of 6000 and 10000 hundredths of a second, and application B has one of 20000. The page gives medians of 8000 and 20000. Their average is 14000, while the median over the three runs is 10000. The two medians alone do not yield that 10000, because the individual durations are not in them. The overall figures therefore have to be computed from the runs, and the runs are only at hand in the value that `Finish()` returns.

This rules out the approach the present loop suggests, which is to add fields of the summaries together while printing. It would work for `runs`, `finished` or `failed`, but the success rate would need its own formula again, and the median could not be done at all. Instead I pool the runs of every application into one `ApplicationRuns` and pass that to `Summarise`. The closing line then follows the same rules as the lines above it, and this file repeats none of them.

Pooling needs care with order. `ApplicationRuns` is documented as holding runs in log order, and the summary has a last run and a last duration, which `Summarise` probably takes from the end of the list. Simply appending one application after another would make the last run of the alphabetically last application look like the most recent one. I therefore sort the pooled runs by `start`, the moment of the first event. The sort is stable, so two runs that begin in the same hundredth of a second keep the order of the history, and the output is the same on every printing.

The second closing line covers the recent makes. An overall rate changes slowly once a log has grown long, so a bad month barely moves it. A window of 30 days beside the overall line lets the reader compare the two. I filter the pooled list by `start_date`, which is a day number, so the comparison needs no calendar work.

The window could count back from today or from the last make in the log. I choose the last make. Counting from today would make the same log print differently next week, and an archive log would give no recent makes at all. The label has to say this plainly, so it reads "30 days to last make" rather than "last 30 days". I build the number in the label from the same constant as the filter, so that the two cannot drift apart.

The boundary deserves a concrete value. If the last make begins on day 1000, the first day inside the window is 1000 - 30 + 1, which is 971. A make on day 971 counts and a make on day 970 does not, so the window spans exactly 30 calendar days including the day of the last make. The clock value plays no part, and a day is either wholly in or wholly out.

Neither closing line should appear when it has nothing to add. With a single application, a line for all applications would repeat that application's figures under another name, so it needs more than one application. When every make falls inside the window, the recent list equals the pooled list, so that line needs at least one older make. The two conditions are independent: a single application with a long log still gets the 30-day line, and several applications in a new log get only the overall line.

Take A and B above, with A's runs on days 950 and 1000 and B's on day 990. Under the present lines the report has two detail lines, A with 2 runs and B with 1. With the new lines those two come first, then a blank line, then "All applications" with 3 runs, then "30 days to last make" with 2 runs, because day 950 lies before day 971. If A's first run were on day 980 instead, the last of these lines would be left out.

The report binds its columns to `line_`, so every line printed from those bindings has to go through that same vector. I move the loop that fills the cells and prints into a small `PrintLine` that both the application lines and the closing lines use. For the blank separator I clear the strings inside `line_` and print it, without replacing the vector or changing its size, so the bindings stay valid. When both conditions fail I print no separator either, and such a report comes out as it does today.

The empty case keeps its behaviour. Today an empty list of summaries sets `Response` to cancelled and shows the message. Since there is exactly one summary per entry of the history, I can test the history itself for emptiness and do the same two things. The helper for the recent makes reads the last pooled run, so it needs at least one run. The empty check comes before it, and the history is documented to list only applications with at least one run. A cancelled reading still prints nothing, because everything stays under the check for `ResponseCompleted`.

The column definitions need no change, because each column already computes its cell from an `ApplicationSummary` and the closing lines are ordinary summaries with a different name. The name lands wherever an application's name does. I should still check that the column is wide enough for the label, though it probably is, since it has to hold application names. The comments that describe the report as only a line per application have to mention the closing lines.

Tests should pin the number and order of detail lines for four logs: one application with recent makes only, one application with an older make, several applications with recent makes only, and several with an older make. One test should place makes on days 970 and 971 with the last on day 1000, to hold the boundary. Another should interleave two applications so that the alphabetically first one has the latest make, and check that the overall line's last run is that make. The three durations above make a good check that the median comes from the runs and not from the medians.

@@ -1,10 +1,18 @@
 // PrintHistory: the build history as a report. The report process reads the log in date and
 // time order behind its progress window, handing each event to the history; at the end a
-// line per application goes to the pages, which the print preview shows.
+// line per application goes to the pages, then the closing lines (all applications together,
+// and the makes of the last days), and the print preview shows them.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/catalogue/catalogue_tables.hpp"
 #include "app/catalogue/dictionary.hpp"
 #include "app/history/history_columns.hpp"
 #include "app/history/history_window.hpp"
+#include "app/history/run_history.hpp"
 #include "app/log/event_log_windows.hpp"
 #include "framework/browse/table_view.hpp"
 #include "framework/process/report_controller.hpp"
@@ -18,6 +26,43 @@
 using framework::Level;
 using framework::LevelFatal;
 using framework::LevelOk;
+
+// How many days the closing line of recent makes covers, the day of the last make included.
+constexpr std::int32_t kRecentDays = 30;
+
+// The runs of every application as one list. Summarise expects runs in log order, so the
+// applications' runs are interleaved by the moment they began.
+ApplicationRuns AllRuns(const History& history) {
+    ApplicationRuns all;
+    all.name = "All applications";
+    for (const ApplicationRuns& app : history)
+        all.runs.insert(all.runs.end(), app.runs.begin(), app.runs.end());
+    std::stable_sort(all.runs.begin(), all.runs.end(),
+                     [](const Run& a, const Run& b) { return a.start < b.start; });
+    return all;
+}
+
+// The runs of `all` (at least one, in log order) that began in the last kRecentDays days.
+// The days count back from the last make, not from today, so a log always prints the same.
+ApplicationRuns RecentRuns(const ApplicationRuns& all) {
+    ApplicationRuns recent;
+    recent.name = std::to_string(kRecentDays) + " days to last make";
+    const std::int32_t first_day = all.runs.back().start_date - kRecentDays + 1;
+    std::copy_if(all.runs.begin(), all.runs.end(), std::back_inserter(recent.runs),
+                 [first_day](const Run& run) { return run.start_date >= first_day; });
+    return recent;
+}
+
+// The closing lines for a history that is not empty: all applications together, unless there
+// is only one, and the recent makes, unless no make is older.
+std::vector<ApplicationSummary> ClosingSummaries(const History& history) {
+    const ApplicationRuns all = AllRuns(history);
+    const ApplicationRuns recent = RecentRuns(all);
+    std::vector<ApplicationSummary> closing;
+    if (history.size() > 1) closing.push_back(Summarise(all));
+    if (recent.runs.size() < all.runs.size()) closing.push_back(Summarise(recent));
+    return closing;
+}
 
 // Runs the report as a process behind a progress window. The Reader member hands each log record
 // to builder_, and AskPreview turns the finished history into printed lines.
@@ -56,32 +101,41 @@
         return ReportController::Kill();
     }
     void OnNoRecords() override { NothingToPrint(); }
-    // The log has been read: a line per application, before the last page ends.
+    // The log has been read: a line per application and the closing lines, before the last
+    // page ends.
     void AskPreview() override {
         // Lines are printed only when the whole log was read. A cancelled run goes on to the base
         // preview step with nothing added.
         if (Response == framework::ResponseCompleted) {
-            std::vector<ApplicationSummary> summaries;
-            for (const ApplicationRuns& app : builder_.Finish())
-                summaries.push_back(Summarise(app));
-            // A log with no make run gives no summary, so the response becomes cancelled, the
-            // message shows, and the loop below prints nothing.
-            if (summaries.empty()) {
+            const History history = builder_.Finish();
+            // A log with no make run gives an empty history, so the response becomes cancelled,
+            // the message shows, and nothing is printed.
+            if (history.empty()) {
                 Response = framework::ResponseCancelled;
                 NothingToPrint();
-            }
-            for (const ApplicationSummary& s : summaries) {
-                // Each cell is written into line_, and the report's column lambdas read line_ when
-                // PrintDetail prints the line.
-                for (std::size_t c = 0; c < line_.size(); ++c)
-                    line_[c] = HistoryColumns()[c].cell(s);
-                report_.PrintDetail();
+            } else {
+                for (const ApplicationRuns& app : history) PrintLine(Summarise(app));
+                PrintClosing(history);
             }
         }
         ReportController::AskPreview();
     }
 
   private:
+    // Each cell is written into line_, and the report's column lambdas read line_ when
+    // PrintDetail prints the line.
+    void PrintLine(const ApplicationSummary& s) {
+        for (std::size_t c = 0; c < line_.size(); ++c) line_[c] = HistoryColumns()[c].cell(s);
+        report_.PrintDetail();
+    }
+    // The closing lines, set off from the applications by a blank line.
+    void PrintClosing(const History& history) {
+        const std::vector<ApplicationSummary> closing = ClosingSummaries(history);
+        if (closing.empty()) return;
+        for (std::string& cell : line_) cell.clear();
+        report_.PrintDetail();
+        for (const ApplicationSummary& s : closing) PrintLine(s);
+    }
     static void NothingToPrint() {
         runtime::Message("There is no make in the activity log to print.", "Go Away",
                          runtime::StockIcon::Question);
